`QueuedReportItem::Make` and `QueuedReportItem::MakeSnapshot` each spell out the same dense allocation of an item with its payload behind it, and each records the payload size separately. That layout should be expressed once and be readable, with both functions behaving as they do today.

Both functions build one allocation that holds a `QueuedReportItem` followed by its payload. Each computes `size` by adding the payload to `sizeof(QueuedReportItem)`, then nests `::operator new(size)` inside a placement `::new`, inside the constructor of the owning pointer. A few lines later each sets `text_size`, which has to equal the payload part of that sum. Nothing ties the two figures together, so someone changing one can forget the other. Only `Make` explains the nested expression, while `MakeSnapshot` repeats it without a comment.

I will put this step in a file-local function, `NewItem`, which takes the payload size. It obtains the storage, constructs the item in it and sets `text_size` from the same argument that sized the allocation. Splitting the storage from the construction makes the two steps readable. Writing the payload stays with the callers, because one copies characters and the other constructs a `ParamSnapshot`. A `std::make_unique` call would not fit here, since it allocates only the object and leaves no room behind it.

`is_snapshot` must stay out of `NewItem`. `MakeSnapshot` sets it after the shared map has been constructed, and the deleter probably relies on it to decide whether there is a map to destroy, so marking the item earlier would describe a payload that does not exist yet. `text_size` is now set before the payload is written, which is harmless because the item has not been handed to anyone. The alignment `static_assert` stays in `MakeSnapshot`, where the typed payload is placed, and the `uint32_t` cast still applies to the text length.

For `"abc"`, the present code allocates `sizeof(QueuedReportItem) + 3` bytes and stores 3 in `text_size`; `NewItem(3)` does the same. An empty text gives just the item and a `text_size` of 0, and the `memcpy` is still skipped. A snapshot gets `sizeof(ParamSnapshot)` in both places, as before. The queue's byte count is derived from `text_size`, so tests should pin down that count for equal texts, along with the text and the snapshot read back from popped items.

@@ -6,11 +6,20 @@
 
 namespace avbase::mirdle {
 
+namespace {
+
+// An item with raw storage for its payload right behind it; the deleter ends both.
+QueuedReportItemPtr NewItem(size_t payload_size) {
+    void* storage = ::operator new(sizeof(QueuedReportItem) + payload_size);
+    QueuedReportItemPtr item(::new (storage) QueuedReportItem());
+    item->text_size = static_cast<uint32_t>(payload_size);
+    return item;
+}
+
+}  // namespace
+
 QueuedReportItemPtr QueuedReportItem::Make(std::string_view text) {
-    const size_t size = sizeof(QueuedReportItem) + text.size();
-    // Raw storage for the item and its text; the deleter ends both.
-    QueuedReportItemPtr item(::new (::operator new(size)) QueuedReportItem());
-    item->text_size = static_cast<uint32_t>(text.size());
+    QueuedReportItemPtr item = NewItem(text.size());
     if (!text.empty())
         std::memcpy(reinterpret_cast<char*>(item.get() + 1), text.data(), text.size());
     return item;
@@ -18,10 +27,8 @@
 
 QueuedReportItemPtr QueuedReportItem::MakeSnapshot(ParamSnapshot params) {
     static_assert(sizeof(QueuedReportItem) % alignof(ParamSnapshot) == 0);
-    const size_t size = sizeof(QueuedReportItem) + sizeof(ParamSnapshot);
-    QueuedReportItemPtr item(::new (::operator new(size)) QueuedReportItem());
+    QueuedReportItemPtr item = NewItem(sizeof(ParamSnapshot));
     ::new (static_cast<void*>(item.get() + 1)) ParamSnapshot(std::move(params));
-    item->text_size = sizeof(ParamSnapshot);
     item->is_snapshot = 1;
     return item;
 }
